The host-ending tests depend on how the test program itself was started. Under nohup SIGHUP is already ignored, and a script's background job may have SIGQUIT ignored. The forked child inherits that, the host rightly leaves such a signal ignored, and the ending under test never happens. A blocked signal also lets the ignored-signal test pass without proving anything. The tests should give the same result whichever of hangup, quit and termination the runner ignores or blocks, and the ignored-signal test should show that another ending signal is still noted. This matters because a false failure looks like a host bug.

These tests fork a child, call watch_endings in it, raise a signal and judge the host by what follows. The children set up the host, but they do not set up all of the signal state that the host reads. Dispositions set to ignore and the signal mask both survive fork and exec, so a child starts with whatever the shell or the runner gave the test program. That state is an input to the code under test, and nothing in the parameterized child fixes it.

It matters because the host treats an ignored signal specially: its contract says that a signal ignored when the program started stays ignored, and IgnoredSignalStaysIgnored checks exactly that for SIGHUP. In the parameterized test the same rule works against us. If the runner has c.first ignored, watch_endings leaves it ignored, ::raise(c.first) does nothing, and the host has no ending to act on. The host is correct and the test still fails.

Take the case whose first signal is SIGHUP, with the test program started under nohup. Today the raise is discarded, ending_signal() stays 0, and the child cannot end with 128 + 1 = 129. If the child puts SIGHUP back to SIG_DFL before watch_endings, the host watches it, the raise is noted as signal 1, and the expected 129 can follow. A job that a script puts in the background can have SIGQUIT ignored in the same way, and then 128 + 3 = 131 is out of reach for the other case.

The opposite error is quieter. If the second signal is the one ignored, the process should still end with the same status once the grace runs out, so that case could pass without a second signal ever arriving. IgnoredSignalStaysIgnored has a similar hole: if SIGHUP is blocked by the inherited mask, or if watch_endings did nothing at all, ending_signal() is 0 and the child exits 0. The test would then report success for a reason unrelated to its name.

I want one helper, forget_inherited_signals, that each child calls before it touches the host. It sets SIGHUP, SIGQUIT and SIGTERM to SIG_DFL, which are the three signals the host documents as endings, and then it empties the signal mask. I empty the whole mask instead of unblocking only those three, because the host probably relies on some timer signal for the grace, and a blocked timer would be just as misleading. If either system call fails, the child exits with 92, which no test here expects, so a failed setup cannot pass as a result.

The reset belongs in the child and not in the parent or in a global test environment. The parent is the whole test program, and changing its dispositions would affect other tests and take away the protection nohup was asked to give. Skipping the cases when a signal is found ignored would also avoid the false failure, but it would lose the coverage just where runs are unattended. In the child the change disappears with the process. The cost is that a real hangup arriving before watch_endings kills the child, which is an acceptable and very short window.

In IgnoredSignalStaysIgnored the order matters: the helper must run first and the deliberate SIG_IGN for SIGHUP after it, otherwise the reset would undo the condition being tested. I also want a positive control there. After SIGHUP has left ending_signal() at 0, the child raises SIGTERM and requires ending_signal() to be SIGTERM. An inherited block on SIGHUP gives exit status 0 today. With the helper, SIGHUP really reaches the ignore rule, and a host that watches nothing leaves the child to be killed by SIGTERM.

The reset itself needs a test, because on an ordinary interactive run nothing would show that it works. A child can build the bad start itself: it ignores and blocks all three signals, calls the helper, starts watching and raises one of them. For SIGQUIT, ending_signal() must then return 3. Without the helper it would be 0, since the signal stays ignored. Running this once per signal means that any of the three that the reset leaves ignored fails under its own parameter. These children exit as soon as the signal is noted, so they do not wait for the grace.

One portability detail is that sigemptyset and sigaddset may be macros on some systems, where a leading :: would not compile, so I call those two unqualified. The other system calls keep the :: prefix used by the surrounding code. <signal.h> already supplies everything needed, so no include changes. The status and file expectations of the parameterized test stay as they are, because only the starting state was wrong.

@@ -1,6 +1,8 @@
 // The host's own end after a signal, when the main flow does not take the
 // ending up: a second signal, or the grace running out, ends the process at
 // once with 128 + the first signal and the nodes named for it removed.
+// Each child first drops the signal state it inherited, so that the way the
+// test program was started does not decide what the tests find.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,22 @@
 #include "platform/host.h"
 
 namespace {
+
+// The signals that the host watches as endings.
+constexpr int kEndings[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// For a forked child, before it uses the host: the ending signals back to
+// their default and no signal blocked. Under nohup, or in the background of
+// a script, the test program starts with some of them ignored, and the host
+// would rightly leave those alone.
+void forget_inherited_signals() {
+    for (int sig : kEndings) {
+        if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(92);
+    }
+    sigset_t none;
+    sigemptyset(&none);  // a macro on some systems, so without the ::
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(92);
+}
 
 struct AtOnce {
     const char* name;
@@ -36,6 +54,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        forget_inherited_signals();
         host::Host& h = host::posix();
         h.watch_endings();
         h.remove_at_ending(node.c_str());
@@ -69,11 +88,15 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        forget_inherited_signals();
         ::signal(SIGHUP, SIG_IGN);
         host::Host& h = host::posix();
         h.watch_endings();
         ::raise(SIGHUP);
-        ::_exit(h.ending_signal() == 0 ? 0 : 1);
+        if (h.ending_signal() != 0) ::_exit(1);
+        // Another ending is still noted: only the ignored one is passed over.
+        ::raise(SIGTERM);
+        ::_exit(h.ending_signal() == SIGTERM ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -81,4 +104,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A start with every ending signal ignored and blocked does not reach the
+// host once the child has forgotten it.
+class EndingIsNoted : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingIsNoted, WhateverTheChildInherited) {
+    const int sig = GetParam();
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (int s : kEndings) {
+            ::signal(s, SIG_IGN);
+            sigaddset(&endings, s);
+        }
+        ::sigprocmask(SIG_BLOCK, &endings, nullptr);
+        forget_inherited_signals();
+        host::Host& h = host::posix();
+        h.watch_endings();
+        ::raise(sig);
+        ::_exit(h.ending_signal() == sig ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig << " was not noted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingIsNoted, ::testing::ValuesIn(kEndings));
+
 }  // namespace
